Two checks in the shell failure tests read their evidence too early. The captured standard error is read as soon as the failed command is answered, so the failure line may still be missing and the test fails for no reason. The check that no browser opened runs right after shut-down, so a late opening passes unnoticed. Both results should be dependable, even if the sign-in test takes about two seconds longer.

In the throwing-command test, `told` is taken from `GetCapturedStderr()` immediately after `js` returns the answer to `stash_offline_queue`. The answer and the failure line are two separate outputs of the commands thread. `WorkerThread` writes an exception to the standard error only once it has escaped the job, and the error answer is probably sent while the job is still unwinding. The page can therefore have its answer before the line exists. In that order `told` is an empty string, `find` returns `npos`, and the `EXPECT_NE` fails although the shell behaves correctly.

The sign-in test has the opposite weakness. It evaluates `opened().empty()` directly after `shut_down()` returns. `opened()` reports what the stand-in browser has logged, and that browser is probably a process of its own, so an address reaches the log some time after the opener has taken it. If a regression opened the browser during shut-down and the log entry came 100 ms later, the present check would see an empty list and pass.

For the first case I don't need a sleep, because the test already sends a second command. The worker runs its jobs one at a time, so when `take_offline_queue` has been answered, the failed job is over and its line has been written. I run that command first, keep its result in `next`, and only then read the captured text. With the same unlucky timing, `told` now contains the "the disk caught fire" line and the check passes. The three expectations keep their values. Anything the second command writes to the standard error also lands in `told`, which is harmless because the check searches for a substring.

The second case has no later event to wait for, since the wanted outcome is that nothing happens. A bounded wait is the honest choice there. The fixture's `wait_until` looks like the obvious tool, but it turns the main loop, and this test is about a loop that has ended. Turning it could also run work that the test expects to stay unrun. So `ShellFailures` becomes a small class derived from `WebViewTest`, with `opened_within`, which polls `opened()` every 50 ms and sleeps in between. It returns as soon as an address appears. For the entry that arrives after 100 ms, it returns a non-empty list shortly afterwards and the expectation fails, as it should.

The price is that a passing sign-in test always spends the full 2 s. An opening logged later than that would still slip through, but 2 s should be ample for a local stand-in to write one entry. The wait sits outside the watchdog's scope, so it does not use up the time allowed for the shut-down. What the tests should pin down is unchanged: the error answer, the failure line, a working next command, and no browser after the end of the app.

@@ -48,7 +48,21 @@
 const std::string kSignInStart =
     "https://velmora.test/api.php?action=google_sign_in_start&next=%2Fportal";
 
-using ShellFailures = WebViewTest;
+class ShellFailures : public WebViewTest {
+  protected:
+    // The addresses the browser was handed, as soon as there is one or once `bound` has passed:
+    // the stand-in browser may log an address some time after the opener took it. The main loop
+    // does not turn meanwhile, so that this serves after the end of the app too.
+    std::vector<std::string> opened_within(std::chrono::milliseconds bound) const {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        auto addresses = opened();
+        while (addresses.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(50ms);
+            addresses = opened();
+        }
+        return addresses;
+    }
+};
 
 TEST_F(ShellFailures, ACommandThatThrowsIsAnsweredAsAnErrorAndTheNextOneRuns) {
     site.set({{"up", false}});
@@ -64,13 +78,15 @@
     const auto failed =
         js("return await __SHELL__.core.invoke('stash_offline_queue', "
            "{sessions: []})");
+    // The page may have its answer before the thread has written the failure down. The thread
+    // runs one command at a time, so once the next one is answered the line is there.
+    const auto next = js("return await __SHELL__.core.invoke('take_offline_queue')");
     const std::string told = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(failed, nlohmann::json({{"error", "the shell failed inside"}}));
     EXPECT_NE(told.find("a job of the page-commands thread failed: the disk caught fire\n"),
               std::string::npos)
         << told;
-    EXPECT_EQ(js("return await __SHELL__.core.invoke('take_offline_queue')"),
-              nlohmann::json::array());
+    EXPECT_EQ(next, nlohmann::json::array());
 }
 
 // The loop has ended (Quit) while a sign-in is about to ask the UI thread to open the browser:
@@ -99,7 +115,8 @@
         Watchdog watchdog("the end of the app during a sign-in");
         shell->shut_down();
     }
-    EXPECT_TRUE(opened().empty()) << "the browser opened after the loop had ended";
+    // Long enough for an address handed over during the shut-down to reach the log.
+    EXPECT_TRUE(opened_within(2s).empty()) << "the browser opened after the loop had ended";
 }
 
 TEST(ShellStart, ASetupThatCannotGoOnEndsTheRunWithStatusOne) {
